The downloader lets its host limit how many reads run at once, with the others waiting for their turn, but the tests exercise only the default, where all reads run together. A broken limit or a mixed-up waiting order would go unnoticed. Please cover the limit: with thirty reads, the expected number should run from the start and it should not be exceeded while results arrive. With one read allowed at a time, results should come in the order asked for, also after a failed read, and reusing a waiting key should yield just the newer picture.

thirtyReadsInParallel constructs a KeyedDownloader, asks for thirty tiles and checks that PendingKeys() has 30 entries before the event loop runs. It then waits for thirty pictures. It never sets a limit on parallel reads, so it exercises the default only. It also never asks how many of the thirty pending reads are actually running.

That matters because pending and running are different things in this class. PendingKeys() counts keys that are running or waiting, while RunningKeys() names those whose reads run now, and setMaxRunning() sets how many may run, with 0 meaning all. If setMaxRunning() had no effect at all, the present checks would still pass. The limit exists so that on a slow line the first pictures come early, which makes both the count and the order worth pinning down.

For the count I turn the thirty-read test into a data-driven one instead of writing a near copy of it. The loop, the wait and the content comparison suit any limit, so each row needs only two numbers: the limit to set and how many reads should then run. The row without a limit keeps today's case, because setting 0 selects the default.

Take a limit of 4. Under the present lines there is no way to express it, and the one figure checked before the wait is 30 pending keys. Under the new lines PendingKeys() must still give 30, while RunningKeys() must give 4. A limit of 40 is the other edge: it is larger than the number of reads, so the expected running count is 30, not 40. Both checks come before the event loop runs, so no read can have been reported yet and the figures do not depend on timing.

The starting count alone would not notice a downloader that starts too many waiting reads later. The PictureReady slot therefore also checks that the running count is at most the expected one. I use an upper bound and not equality there, for two reasons. Near the end fewer reads remain than the limit allows, and whether the read being reported still counts as running inside the slot is an internal detail that the test should not fix. The bytes are copied before that check, because a failed QVERIFY returns from the lambda, and a missing entry in got would only add a long time-out to the real failure.

Order needs a separate test, since with four reads side by side any of them may end first. With a limit of 1 the order is fully determined. I ask for the 3 MB file first under key "1", the file one byte too short to be a picture under "2", and a picture under "3". If all three ran together, the small files would probably overtake the big one. With one at a time the events must be "ready 1", "none 2", "ready 3". The middle one also shows that a read ending in noImage passes its turn on; if it did not, the third event would never come and the wait would fail.

The same test can cover reuse of a key whose read has not begun. The test just above it ends by showing that the newer file wins under a reused key, but no limit is set there, so the older read is running and not waiting. Here key "3" is first asked for with the 3 MB file and then, still waiting behind "1", with the 1200-byte file. Because "3" is the last key in either case, the test makes no assumption about whether a repeated request keeps its old place in the queue. The last bytes seen must be the 1200-byte pattern, and after a further 300 ms there must still be three events, so the replaced request reports nothing of its own.

I leave setSlowAfter() at its default of never, since it lets a further read start beside a slow one and would make the running count depend on time. No production code needs to change: the checks rest on what the downloader's interface already promises, and the files they read are ones the tests already use.

@@ -96,18 +96,34 @@
         QVERIFY(!dl.isPending(QStringLiteral("5")));
     }
 
+    void thirtyReadsInParallel_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("running");
+        QTest::newRow("no limit") << 0 << 30;
+        QTest::newRow("four at once") << 4 << 4;
+        QTest::newRow("limit above the reads") << 40 << 30;
+    }
     void thirtyReadsInParallel()
     {
+        QFETCH(int, limit);
+        QFETCH(int, running);
         AppState st;
         KeyedDownloader dl(st);
         QMap<QString, QByteArray> got;
         // The copy has to be made here, since the next finished read uses the same DownloadData.
-        connect(&dl, &KeyedDownloader::PictureReady, this, [&](const QString &id) { got[id] = st.DownloadData; });
+        connect(&dl, &KeyedDownloader::PictureReady, this, [&](const QString &id) {
+            got[id] = st.DownloadData;
+            QVERIFY(dl.RunningKeys().size() <= running); // waiting reads never start beyond the limit
+        });
+        dl.setMaxRunning(limit);
         for (int i = 1; i <= 30; ++i)
             dl.DownloadFile(base + QStringLiteral("pics/tile%1.jpg").arg(i), 16, QString::number(i));
         // All thirty keys count as pending as soon as they are asked for. The results arrive only
         // once the event loop runs in the wait below.
         QCOMPARE(dl.PendingKeys().size(), 30);
+        // Pending counts the waiting reads too; only as many as the limit allows run.
+        QCOMPARE(dl.RunningKeys().size(), running);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 30, 120000);
         for (int i = 1; i <= 30; ++i)
             QCOMPARE(got.value(QString::number(i)), bytes(2000 + i, char(i)));
@@ -133,6 +149,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 120000);
         QTest::qWait(300); // the cancelled read reports nothing later
         QCOMPARE(events, QStringList{QStringLiteral("7")});
+        QCOMPARE(seen, bytes(1200, 'b'));
+    }
+
+    void waitingReadsTakeTheirTurnsInOrder()
+    {
+        AppState st;
+        KeyedDownloader dl(st);
+        dl.setMaxRunning(1);
+        QStringList events;
+        QByteArray seen;
+        connect(&dl, &KeyedDownloader::PictureReady, this, [&](const QString &id) {
+            events << QStringLiteral("ready ") + id;
+            seen = st.DownloadData;
+        });
+        connect(&dl, &KeyedDownloader::noImage, this, [&](const QString &id) { events << QStringLiteral("none ") + id; });
+        // The largest file goes first: reads running side by side would let the small ones pass it.
+        dl.DownloadFile(base + QStringLiteral("pics/big.jpg"), 16, QStringLiteral("1"));
+        dl.DownloadFile(base + QStringLiteral("pics/short.jpg"), 16, QStringLiteral("2"));
+        dl.DownloadFile(base + QStringLiteral("pics/big.jpg"), 16, QStringLiteral("3"));
+        // Key "3" still waits, so this replaces a read that has not begun.
+        dl.DownloadFile(base + QStringLiteral("pics/enough.jpg"), 16, QStringLiteral("3"));
+        QCOMPARE(dl.PendingKeys(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(dl.RunningKeys(), QStringList{QStringLiteral("1")});
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 120000);
+        QTest::qWait(300); // the replaced read reports nothing later
+        // Not sorted: the order is the point here, and the failed read passes its turn on.
+        QCOMPARE(events, (QStringList{QStringLiteral("ready 1"), QStringLiteral("none 2"), QStringLiteral("ready 3")}));
         QCOMPARE(seen, bytes(1200, 'b'));
     }
 
